When a test measures UTF-8 text through RecordingBackend, TextExtentEx treats each byte as a character of its own. A multi-byte character therefore gets extents partway through it, and the reported fit can end between its bytes. The DeviceBackend interface promises otherwise: a byte inside a character has the extent before that character, and fit counts whole characters. Please make the recording backend keep that promise for well-formed UTF-8, so that layout tests meet the positions a real device may give. Total widths, Windows-1252 results and the treatment of malformed bytes should stay as they are.

TextExtentEx in RecordingBackend receives a TextEncoding, but its measuring loop makes no use of it. The loop takes one byte at a time, adds that byte's advance to width, stores the result in dx[i], and moves fitted on by one if the new width is within maxExtent. For Windows-1252 this is right, because a byte is a character there. For UTF-8 it is wrong as soon as a character takes more than one byte.

The DeviceBackend interface is explicit about this case. In UTF-8 a byte inside a character has the extent before that character, and fit counts whole characters. The recording backend is what tests put behind a device context, so a test with UTF-8 text currently exercises layout against answers that the interface rules out. Such a test could pass because of a split character, or fail for a reason that has nothing to do with layout.

Take the text "aé", which is the bytes 61 C3 A9, with an em of 16, no byteAdvances table and a maxExtent of 20. Each byte advances by 8, so the present loop fills dx with 8, 16 and 24 and reports a fit of 2. That fit takes in the "a" and the first byte of "é". Under the interface, dx should be 8, 8 and 24 and the fit should be 1, because the whole "é" reaches 24 and does not fit in 20.

A euro sign alone, E2 82 AC, shows the same fault more sharply. With the same font and a maxExtent of 10, the present loop gives 8, 16 and 24 with a fit of 1, which is one third of a character. The right answer is 0, 0 and 24 with a fit of 0.

I want the loop to step by character instead of by byte. For each character it remembers the width before it, adds the advances of its bytes, writes the earlier width to the entries of every byte but the last, and writes the new width to the last one. The last byte gets the new width because dx[i] describes the first i + 1 bytes, and that prefix contains the whole character once its last byte is in. fitted then moves to the end of the character or stays where it is.

An alternative is to give each UTF-8 character a single advance, whatever its number of bytes. That looks more like a real font, but it changes the total width of any text with multi-byte characters, and tests may well have expectations computed from the sum of the byte advances. Leaving the advance per byte keeps the accumulated width at the end of the loop as it is today, since the same advances are added in the same order. Only the entries inside a character and the fit can differ.

Another possibility is to leave the loop alone and correct dx and fitted in a second pass. That would need the character boundaries anyway, and it would have to recover the fit when dx is null. Finding the length of the next character at the top of the loop is simpler, and it keeps the existing rule that fitted advances only while every shorter prefix has fitted.

The character length must come from well-formed sequences, not from the lead byte alone. A lead byte at the end of the text, or one followed by something other than a continuation byte, must not swallow the bytes after it. The second byte also needs tighter bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. Where no well-formed character starts, the length is 1, so a malformed byte is measured on its own exactly as it is now. The remaining length is compared before any further byte is read, so the scan stays within the text.

This has one consequence worth knowing. If a caller measures a prefix cut inside a character as a text of its own, the stray bytes are malformed there and keep their own advances. The bytes 61 C3 passed alone give 8 and 16, while the same two bytes inside "aé" give 8 and 8. I accept that, because a truncated text really does hold a broken sequence, and counting its bytes keeps the total equal to the sum of the advances.

The other details of the loop carry over. The clamp to INT32_MAX is still applied at each added byte, so a very wide text saturates in the same way. A negative maxExtent still gives a fit of 0, as long as no width is negative. A byteAdvances table still applies byte by byte. If a table gives a lead byte an advance and its continuation bytes none, the full width now appears at the last byte of the character instead of at the first. For Windows-1252 the character length is always 1, so the inner steps reduce to what the loop does today.

The comments need attention too. The worked example beside the fit speaks of four bytes reaching 8, 16, 24 and 32, which holds for one-byte characters and should say so. ByteAdvance deserves a remark that its result is per byte in UTF-8 as well, because that choice keeps the totals stable. I also include TextEncoding.h directly, since this source now names one of its enumerators.

A test should pin down both examples above, with dx and fit, and repeat "aé" as Windows-1252 to show 8, 16 and 24 with a fit of 2. It should also cover a stray continuation byte, a lead byte at the end of the text, and a limit that a multi-byte character meets exactly. It still has to be checked whether an existing test reads a dx entry inside a UTF-8 character, though any such expectation would contradict the interface.

@@ -2,8 +2,9 @@
  * Answers measuring calls by arithmetic on the font request, and turns draws, fills and state
  * changes into DeviceCall entries appended to calls in the order they arrive. EmSize feeds Advance
  * and Metrics, and these feed the text extents, so the widths and heights given for one font
- * agree. FontWatch registers itself as the GDI observer and appends font events to the vector it
- * is handed; given a backend's calls, it puts both sorts of event into one sequence.
+ * agree. A UTF-8 character is as wide as its bytes together, and TextExtentEx puts no extent or
+ * fit inside one. FontWatch registers itself as the GDI observer and appends font events to the
+ * vector it is handed; given a backend's calls, it puts both sorts of event into one sequence.
  */
 #include "tests/support/RecordingBackend.h"
 
@@ -13,12 +14,53 @@
 #include <iterator>
 #include <new>
 
+#include "platform/base/TextEncoding.h"
 #include "platform/gdi/GdiObjects.h"
 
 namespace {
 
 constexpr int kDefaultEm = 16;
 constexpr int kLargestEm = 1 << 20;
+
+// The bytes of the UTF-8 character that lead begins; 0 for a byte that begins none.
+int SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead. After four of the lead bytes the range is narrower, which keeps
+// out overlong forms, surrogates and values above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// The bytes of the character at the start of text, which has length bytes, at least one. Where no
+// well-formed UTF-8 character starts, the first byte counts as a character of its own.
+int CharacterLength(TextEncoding encoding, const char* text, int length)
+{
+    if (encoding != TextEncoding::Utf8)
+        return 1;
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const int expected = SequenceLength(byteAt(0));
+    if (expected < 2 || expected > length || !MayFollow(byteAt(0), byteAt(1)))
+        return 1;
+    for (int i = 2; i < expected; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
 
 std::int64_t RecordingBackend::ByteAdvance(const FontRequest& font, unsigned char byte) const
 {
+    // Per byte in UTF-8 too, so the width of a whole text is the same sum in either encoding.
     const std::int64_t times = byteAdvances.empty() ? 1 : byteAdvances[byte];
     return times * Advance(font);
 }
@@ -80,17 +123,26 @@
     const LONG height = Metrics(font, encoding).tmHeight;
     std::int64_t width = 0;
     int fitted = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length;) {
+        const int next = i + CharacterLength(encoding, text + i, length - i);
+        const std::int64_t before = width;
         // Clamped at each step, so dx and the result both stay at INT32_MAX once a text gets that
         // wide.
-        width = std::min<std::int64_t>(width + ByteAdvance(font, static_cast<unsigned char>(text[i])), INT32_MAX);
-        if (dx)
-            dx[i] = static_cast<int>(width);
-        // fitted equals i only while every shorter prefix has fitted, so the count stops at the
-        // first that does not. With an em of 16, no table and a limit of 20, four bytes reach 8,
-        // 16, 24 and 32, and the fit is 2.
+        for (int b = i; b < next; ++b)
+            width = std::min<std::int64_t>(width + ByteAdvance(font, static_cast<unsigned char>(text[b])), INT32_MAX);
+        // Only the last byte completes the character; a prefix ending at an earlier one has the
+        // extent before it.
+        if (dx) {
+            std::fill(dx + i, dx + next - 1, static_cast<int>(before));
+            dx[next - 1] = static_cast<int>(width);
+        }
+        // fitted equals i only while every shorter run of whole characters has fitted, so the
+        // count stops at the first that does not. With an em of 16, no table and a limit of 20,
+        // four one-byte characters reach 8, 16, 24 and 32, and the fit is 2; a one-byte character
+        // and a two-byte one reach 8 and 24, and the fit is 1.
         if (width <= maxExtent && fitted == i)
-            fitted = i + 1;
+            fitted = next;
+        i = next;
     }
     if (fit)
         *fit = fitted;
